The tests of the margin, path, byte and language helpers leave easy mistakes unnoticed. The exact-width fitting cases all run with margin 0. The byte check never uses a count shorter than its array. `IsCanadianUI` is only tried where it must answer true. One test mixes three unrelated helpers, so a failure does not say which input broke.

Please pin down exact results with a margin, short byte counts, a separator other than the slash, and the answer of all three language checks under each tried locale. Separator and language failures should name their case. Keep what is checked today.

The fitting table measures every UTF-16 unit as 10 pixels, so its expected texts are exact and do not depend on a font. However, its test body passes a literal 0 as the last argument of `FitTextToWidth`, and `FitCase` has no member for a margin. No row of the table can therefore say what a margin does. The declaration of `FitTextToWidth` promises a text that fits into width minus margin pixels, and that subtraction is where an off-by-one mistake would sit.

The path test has a different weakness. It runs `AppendSeparator`, `GetDirectoryOfPath` and `IsAllZero` in one body called `SeparatorsAndFolders`. When it fails, the test name points at none of the three, and the byte check is not even hinted at. Two of the three inputs of `AppendSeparator` also share one `folder` variable, so these steps have to be read in sequence to know what was passed.

The comment in that test is also wrong. It says that `AppendSeparator` returns the length with a '/' at the end. For "/home/a/" that length is 8, yet the check below the comment expects 9. The rule that fits all three checks is the length before the call plus one, whether or not a separator is added, and this is also how the function is declared. I want the comment to state that rule.

`IsAllZero` is checked with two arrays of four bytes, both times with the count 4. The comment claims that exactly the given count of bytes is examined, but no check supports that claim. A version that ignored its second argument and always read four bytes would pass. So would a version that looked only at the third byte, because that is the only position where a non-zero value ever appears.

The language test has uneven coverage. Under the Japanese and the United States locale it asks `IsJapaneseUI` and `IsUSEnglishUI`, but not `IsCanadianUI`. Under French in Canada it asks only `IsCanadianUI`. If `IsCanadianUI` always answered TRUE, every present check would still pass.

For the margin, I extend `FitCase` with a last member that defaults to 0. The existing rows then keep their exact text and meaning, and only the new rows name a margin. A second table just for margins would repeat the measuring lambda and the comparison, so I prefer to widen the one that exists. The printed case name gets a margin suffix only when the margin is not 0, which leaves the names of the present cases as they are.

A worked example shows the difference. "Output 12" has nine units, which makes 90 pixels. With a width of 99 and the present margin of 0, it fits and comes back unchanged. With a margin of 10, only 89 pixels remain. "Output..." needs 90 and is refused, so the result is "Outpu..." at 80 pixels. With a width of 100 and the same margin, exactly 90 pixels remain and the text must stay whole. These two rows fix the boundary from both sides.

A third margin row uses width 40 and margin 20. That leaves 20 pixels, which is less than the 30 of the ellipsis, so "..." alone is expected, just as the existing row for a width of 20 expects it. Without the margin, the same width would hold "O...", so this row also fails if the margin is ignored. I leave out margins larger than the width, because the three rows already settle the subtraction.

`AppendSeparator` becomes a parameter table, because its cases differ only in input, resulting path and answer. The three present cases move over with their values: 9 for "/home/a/", 8 for "/home/a" and 1 for an empty path that stays empty. I add "/" with the answer 2, which must not turn into two slashes, and "a" with the answer 2, which becomes "a/". The table calls the function without its second argument, as the present checks do, so the default slash remains covered.

The other separator gets a short test of its own instead of a column in the table. A column would force every row to pass the argument explicitly, and the default would then no longer be exercised. "/usr/bin" with a colon must become "/usr/bin:" and answer 9, which follows from the declared rule that the given character is appended when the path does not already end with it.

`GetDirectoryOfPath` and `IsAllZero` also get their own tests, but plain ones, since a few direct checks read better than more table machinery. For the folder I add "/data/shows.old/a" with both values of the BOOL. It has a point in the folder name and none in the file name, so code that confuses the extension with the last separator would fail there. For the bytes, the array {0, 0, 1, 0} must be all zero over two bytes and not over three. A loop then places a non-zero byte at each of the four positions in turn. I do not test a count of zero, because nobody needs this test to settle that meaning.

The language checks become a table keyed by the locale's name, with the expected answer of all three functions in each row. `QLocale` built from "ja_JP", "en_US" or "fr_CA" gives the same language and country as the enumerators used now. I add "de_DE", where all three must be false. The functions return a BOOL, so I compare against FALSE first and then with the expected bool. That keeps the check independent of which non-zero value stands for true.

The default locale is process-wide, so each case has to put it back. Today that works, because failed `EXPECT` checks let the test run on to its last line, but it would stop working as soon as somebody wrote an `ASSERT` in between. With one set and one restore per case, a small scope object is the better fit. Its member captures the former default when it is constructed, before the constructor body sets the new one, and its destructor restores it on any normal exit.

Case names need some care. The `PrintTo` overloads exist so that names stay plain ASCII without blanks, and the test runner probably derives its names from them. Paths therefore go through `Visible`, and locale names are already plain. All printed cases within a table must differ, which they do. The file's opening comment says that only parsing and fitting are tables and that the language test restores the locale, so it has to be brought in line. Nothing in the program itself changes, and each new expectation rests on the declared behaviour of the helpers or on the present checks.

@@ -1,10 +1,11 @@
 /*
  * Tests of the program's small helpers: reading a number from text, cutting text to a width with
  * an ellipsis, path and byte helpers, the version number, language checks, the shared interface
- * font and the built-in Japanese translation. Parsing and fitting run as parameter tables whose
- * cases gtest prints through the PrintTo overloads, which use Visible. The language test changes
- * the process-wide default locale and puts it back; the font tests rely on GetSharedUIFont
- * returning one static instance.
+ * font and the built-in Japanese translation. Parsing, fitting, path separators and language
+ * checks run as parameter tables whose cases gtest prints through the PrintTo overloads; these
+ * pass free text through Visible. DefaultLocale changes the process-wide default locale for one
+ * language case and puts it back; the font tests rely on GetSharedUIFont returning one static
+ * instance.
  */
 #include "DecimalCommaLocale.h"
 #include "NumberParsing.h"
@@ -123,12 +124,15 @@
     QString text;
     int width;        // pixels, at 10 pixels per UTF-16 unit
     QString expected; // null: the text unchanged
-};
-
-// Prints e.g. "[Input_1]_in_70".
+    int margin = 0;   // pixels taken off the width
+};
+
+// Prints e.g. "[Input_1]_in_70", and "[Output_12]_in_99_margin_10" for a case with a margin.
 void PrintTo(const FitCase& c, std::ostream* out)
 {
     *out << '[' << Visible(c.text) << "]_in_" << c.width;
+    if (c.margin != 0)
+        *out << "_margin_" << c.margin;
 }
 
 class FitTextTable : public ::testing::TestWithParam<FitCase>
@@ -141,11 +145,12 @@
     // Ignores the font: every UTF-16 unit costs 10 pixels, so a character written as a surrogate
     // pair costs 20.
     const auto measure = [](const QString& text) { return static_cast<int>(text.size()) * 10; };
-    // Margin 0. Worked: "Microphone left" is 150 pixels; in 149 the result is "Microphone ..."
+    // Worked: "Microphone left" is 150 pixels; in 149 the result is "Microphone ..."
     // (140), since one more letter would reach 150. In 20 even "..." (30) is returned. "Mic", one
     // emoji and "..." is 80, so in 70 only "Mic..." (60) fits, the 70 of "Mic" plus half a pair
-    // being refused.
-    const QString fitted = FitTextToWidth(measure, c.width, c.text, 0);
+    // being refused. A margin comes off first: "Output 12" is 90, and 99 less 10 leaves 89, which
+    // holds "Outpu..." (80) but not "Output..." (90).
+    const QString fitted = FitTextToWidth(measure, c.width, c.text, c.margin);
     EXPECT_EQ(fitted, c.expected.isNull() ? c.text : c.expected);
 }
 
@@ -158,6 +163,10 @@
         FitCase{QStringLiteral("Microphone left"), 80, QStringLiteral("Micro...")},
         FitCase{QStringLiteral("Microphone left"), 149, QStringLiteral("Microphone ...")},
         FitCase{QStringLiteral("Microphone left"), 20, QStringLiteral("...")},
+        // with a margin: just fitting, one pixel short, no room for a letter
+        FitCase{QStringLiteral("Output 12"), 100, QString(), 10},
+        FitCase{QStringLiteral("Output 12"), 99, QStringLiteral("Outpu..."), 10},
+        FitCase{QStringLiteral("Output 12"), 40, QStringLiteral("..."), 20},
         FitCase{QStringLiteral("Mic\U0001F3A4\U0001F3A4 stage"), 70, QStringLiteral("Mic...")},
         FitCase{QStringLiteral("Mic\U0001F3A4\U0001F3A4 stage"), 80, QStringLiteral("Mic\U0001F3A4...")},
         FitCase{QString::fromUtf8("Cafe\xCC\x81 bar"), 70, QStringLiteral("Caf...")},
@@ -178,27 +187,71 @@
     EXPECT_NE(FitTextToWidth(metrics, width, QStringLiteral("Output 12"), 12), QStringLiteral("Output 12"));
 }
 
-TEST(PathHelpers, SeparatorsAndFolders)
-{
-    QString folder = QStringLiteral("/home/a/");
-    // AppendSeparator returns the length with a '/' at the end, adding one only when it is
-    // missing; an empty path stays empty though 1 is returned.
-    EXPECT_EQ(AppendSeparator(folder), 9);
-    EXPECT_EQ(folder, QStringLiteral("/home/a/"));
-    folder = QStringLiteral("/home/a");
-    EXPECT_EQ(AppendSeparator(folder), 8);
-    EXPECT_EQ(folder, QStringLiteral("/home/a/"));
-    QString empty;
-    EXPECT_EQ(AppendSeparator(empty), 1);
-    EXPECT_TRUE(empty.isEmpty());
+struct SeparatorCase
+{
+    QString path;
+    QString expected; // the path after the call
+    int answer;       // the length before the call plus 1, whether or not a '/' was added
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* out)
+{
+    *out << '[' << Visible(c.path) << ']';
+}
+
+class AppendSeparatorTable : public ::testing::TestWithParam<SeparatorCase>
+{
+};
+
+TEST_P(AppendSeparatorTable, AddsASlashOnlyWhenItIsMissing)
+{
+    const SeparatorCase& c = GetParam();
+    QString path = c.path;
+    EXPECT_EQ(AppendSeparator(path), c.answer);
+    EXPECT_EQ(path, c.expected);
+}
+
+// An empty path stays empty though 1 is returned.
+INSTANTIATE_TEST_SUITE_P(Cases, AppendSeparatorTable,
+    ::testing::Values(
+        SeparatorCase{QStringLiteral("/home/a/"), QStringLiteral("/home/a/"), 9},
+        SeparatorCase{QStringLiteral("/home/a"), QStringLiteral("/home/a/"), 8},
+        SeparatorCase{QStringLiteral("/"), QStringLiteral("/"), 2},
+        SeparatorCase{QStringLiteral("a"), QStringLiteral("a/"), 2},
+        SeparatorCase{QString(), QString(), 1}));
+
+TEST(AppendSeparator, TakesAnotherSeparator)
+{
+    QString path = QStringLiteral("/usr/bin");
+    EXPECT_EQ(AppendSeparator(path, QChar(':')), 9);
+    EXPECT_EQ(path, QStringLiteral("/usr/bin:"));
+}
+
+TEST(GetDirectoryOfPath, KeepsTheTrailingSeparatorOnRequest)
+{
     // The BOOL chooses whether the folder keeps its trailing separator.
     EXPECT_EQ(GetDirectoryOfPath(QStringLiteral("/data/shows/a.q5t"), FALSE), QStringLiteral("/data/shows"));
     EXPECT_EQ(GetDirectoryOfPath(QStringLiteral("/data/shows/a.q5t"), TRUE), QStringLiteral("/data/shows/"));
-    // IsAllZero checks exactly the given count of bytes; one non-zero byte makes it false.
+    // A point in the folder's name is no extension to cut at.
+    EXPECT_EQ(GetDirectoryOfPath(QStringLiteral("/data/shows.old/a"), FALSE), QStringLiteral("/data/shows.old"));
+    EXPECT_EQ(GetDirectoryOfPath(QStringLiteral("/data/shows.old/a"), TRUE), QStringLiteral("/data/shows.old/"));
+}
+
+TEST(IsAllZero, ChecksExactlyTheGivenCountOfBytes)
+{
     const BYTE zeros[4] = {0, 0, 0, 0};
     const BYTE one[4] = {0, 0, 1, 0};
     EXPECT_TRUE(IsAllZero(zeros, 4));
     EXPECT_FALSE(IsAllZero(one, 4));
+    // The non-zero third byte counts only once the count reaches it.
+    EXPECT_TRUE(IsAllZero(one, 2));
+    EXPECT_FALSE(IsAllZero(one, 3));
+    // One non-zero byte is enough, wherever it stands.
+    for (int position = 0; position < 4; ++position) {
+        BYTE bytes[4] = {0, 0, 0, 0};
+        bytes[position] = 0x80;
+        EXPECT_FALSE(IsAllZero(bytes, 4)) << "byte " << position;
+    }
 }
 
 TEST(FileVersion, OneDigitPerPartOfTheFileVersion)
@@ -208,21 +261,51 @@
     EXPECT_EQ(GetFileVersionNumber(), 3000u) << "3.00 is the file version 3, 0, 0, 0";
 }
 
-TEST(LanguageTest, FollowsTheDefaultLocale)
-{
-    // The default locale is process-wide; it is saved here and put back at the end, and failed
-    // EXPECTs do not stop the test before that.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    EXPECT_TRUE(IsJapaneseUI());
-    EXPECT_FALSE(IsUSEnglishUI());
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_FALSE(IsJapaneseUI());
-    EXPECT_TRUE(IsUSEnglishUI());
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::Canada));
-    EXPECT_TRUE(IsCanadianUI());
-    QLocale::setDefault(saved);
-}
+// Makes a locale the process-wide default and puts the former one back when the object goes.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Taken before the constructor's body sets the new default.
+    const QLocale m_former;
+};
+
+struct LanguageCase
+{
+    const char* locale; // language and country, e.g. "ja_JP"
+    bool japanese;
+    bool usEnglish;
+    bool canadian;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* out)
+{
+    *out << c.locale;
+}
+
+class LanguageTable : public ::testing::TestWithParam<LanguageCase>
+{
+};
+
+TEST_P(LanguageTable, FollowsTheDefaultLocale)
+{
+    const LanguageCase& c = GetParam();
+    const DefaultLocale current(QLocale(QString::fromLatin1(c.locale)));
+    EXPECT_EQ(IsJapaneseUI() != FALSE, c.japanese);
+    EXPECT_EQ(IsUSEnglishUI() != FALSE, c.usEnglish);
+    EXPECT_EQ(IsCanadianUI() != FALSE, c.canadian);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageTable,
+    ::testing::Values(
+        LanguageCase{"ja_JP", true, false, false}, LanguageCase{"en_US", false, true, false},
+        LanguageCase{"fr_CA", false, false, true}, LanguageCase{"de_DE", false, false, false}));
 
 TEST(SharedUIFont, IsOneFontForTheWholeProgram)
 {
